The ppdev port tests repeat themselves in the fake driver and around it. Every fake device call pushes its own log entry by hand, the register reads and writes repeat the same body with a different name and value, and both PpdevPort tests build the same port over /dev/parport0 with their own list of reports. A new driver call or port test means copying this again, and a slip in a copy weakens the checks. State the shared behaviour once, and keep each check, log entry and expected result as it is.

FakeDrivers exists to show, in order, which driver calls a PpdevPort makes. Its nested Device implements PpdevDevice, and every override starts by appending a string to drivers.log and then, except for close, returns something. The idea is simple, but the code spells it out nine times. Someone checking whether the fake is faithful has to read nine bodies to learn that they share three shapes.

The first shape is a plain call with a result. open, claim and release each log an entry and return an errno value: drivers.openError, drivers.claimError and 0 respectively. close logs as well, but returns nothing. The second shape is a register read, which logs a name, copies a stored value into the reference parameter and returns 0. The third is a register write, which logs a name with the value appended, stores the value and returns 0.

The repetition is a weakness because the log is what the tests compare. If a copied override forgets its push_back, or stores into control where data is meant, the fake silently misrepresents the device. Such a mistake is easy to miss among several five-line bodies that differ in one word. When each override is a single line naming its entry and its register, a wrong pairing stands out.

The second source of duplication is port construction. Both PpdevPort tests declare a local reports vector, then build a port from the map with 0x378 at /dev/parport0, the result of drivers.factory() and a lambda that appends to reports. The three arguments are identical in both places. Nothing in either test depends on choosing them differently, so the setup takes attention away from the accesses that follow it.

I give Device one function, record, that appends the entry and returns the result, with 0 as the default result. On top of it, read copies a register into the out parameter and records the name, and write stores the value and records the name with the value after a space. The overrides then become calls to these three functions. The strings stay literal in the overrides, so a search for an entry such as rstatus still leads to the method that produces it.

read takes the register by value, because it only needs the current contents. That lets readStatus pass drivers.status while readData and readControl pass the device's own fields. write takes the register by reference, because it has to change it. This keeps the existing arrangement described by the comment below the methods: data and control belong to each device, and status comes from the shared object.

For the construction, FakeDrivers gains a reports vector next to log, and a makePort function that returns the port over its own devices. The reports belong there because they are the other thing a test observes, and collecting them needs the same lifetime as the log. With both in one object, a test declares the drivers, sets any error values and asks for a port.

PpdevPort deletes its copy constructor, so returning it by value deserves a check. The function returns a prvalue, and both tests initialise their local variable directly from that call, so C++17 constructs the object in place and needs neither a copy nor a move. The port layer's headers already rely on std::filesystem and std::string_view, so the language level is sufficient. Returning a unique_ptr would also work, but it would add an indirection and change each use of port for no benefit.

I considered keeping factory and adding only a reporter function beside it. That would still leave the map and the three-argument constructor call in both tests, which is most of what is repeated. Once makePort exists, factory has probably no other user, so its lambda moves into makePort. A parameter for the port map would be premature as well, since both tests want the same single mapping.

Lifetime is the edge case that matters here. The devices already hold a reference to the FakeDrivers object, and the reporter lambda now captures it too. The drivers must therefore outlive the port, and the comment has to say so for both. The tests satisfy this already, because drivers is declared outside the inner block that holds port. The release and close entries written during destruction therefore still reach a live log.

A write is a good example to trace. Under the present code, port.out(0x378, 0x4A) reaches writeData with 74, which logs "wdata 74" and stores 74 in data. Under the new code, writeData calls write with "wdata", the data register and 74. That stores 74 and records "wdata" followed by a space and "74", which is the same string. Writing 0x08 to 0x37A gives "wcontrol 8" in both versions, so the expected list in the first test holds unchanged.

A failing claim shows the result path. With claimError set to EINTR, claim currently logs "claim" and returns EINTR. In the new form it calls record with "claim" and drivers.claimError, so the entry and the returned value are both the same. A status read with the default field behaves equally plainly: "rstatus" is logged, the parameter receives 0xDF and the result is 0. Inside read and write the register is now copied before the entry is appended, but no check runs between those two steps.

Each pass of the loop over the failure cases creates its own FakeDrivers, so the reports vector inside it starts empty every time, just as the local one does. That matters for the assertion that exactly one report arrives: a vector shared between cases would grow and break it. The comparison of lastError with the single report keeps its guard for an empty list, so a missing report would still fail an expectation instead of indexing an empty vector.

No new test is needed, because the existing expectations already pin what the fake must do. The first test compares the complete call list from "open /dev/parport0" to "close" and requires that no report was made. The second compares the log for each failure and looks for the expected words and the device path in the report. These checks keep their conditions and messages, and only the place where they find the reports changes. If a shared function logged the wrong text or dropped a value, they would fail directly.

@@ -34,60 +34,52 @@
     writeBytes(proc / name / "base-addr", baseAddr);
 }
 
-// Records every driver call of every device it makes, in one log.
+// Records every driver call of every device it makes, in one log, and what its ports report.
 struct FakeDrivers {
     std::vector<std::string> log;
+    std::vector<std::string> reports;
     // These values are returned by every open and claim, so a nonzero errno makes that step fail.
     int openError = 0;
     int claimError = 0;
     std::uint8_t status = 0xDF;
 
-    PpdevPort::DeviceFactory factory() {
-        // The devices hold a reference to this object, so it must outlive every port made from the
-        // factory.
-        return [this] { return std::make_unique<Device>(*this); };
+    // A port over these devices with /dev/parport0 at 0x378 and nothing at the other addresses.
+    // The devices and the reporter refer to this object, so it must outlive every port made here.
+    PpdevPort makePort() {
+        return PpdevPort({{0x378, "/dev/parport0"}},
+                         [this] { return std::make_unique<Device>(*this); },
+                         [this](std::string_view t) { reports.emplace_back(t); });
     }
 
     struct Device : PpdevDevice {
         explicit Device(FakeDrivers& d) : drivers(d) {}
         int open(const std::string& path) override {
-            drivers.log.push_back("open " + path);
-            return drivers.openError;
-        }
-        void close() override { drivers.log.push_back("close"); }
-        int claim() override {
-            drivers.log.push_back("claim");
-            return drivers.claimError;
-        }
-        int release() override {
-            drivers.log.push_back("release");
-            return 0;
-        }
-        int readData(std::uint8_t& v) override {
-            drivers.log.push_back("rdata");
-            v = data;
-            return 0;
-        }
-        int writeData(std::uint8_t v) override {
-            drivers.log.push_back("wdata " + std::to_string(v));
-            data = v;
-            return 0;
-        }
-        int readStatus(std::uint8_t& v) override {
-            drivers.log.push_back("rstatus");
-            v = drivers.status;
-            return 0;
-        }
-        int readControl(std::uint8_t& v) override {
-            drivers.log.push_back("rcontrol");
-            v = control;
-            return 0;
-        }
-        int writeControl(std::uint8_t v) override {
-            drivers.log.push_back("wcontrol " + std::to_string(v));
-            control = v;
-            return 0;
-        }
+            return record("open " + path, drivers.openError);
+        }
+        void close() override { record("close"); }
+        int claim() override { return record("claim", drivers.claimError); }
+        int release() override { return record("release"); }
+        int readData(std::uint8_t& v) override { return read("rdata", data, v); }
+        int writeData(std::uint8_t v) override { return write("wdata", data, v); }
+        int readStatus(std::uint8_t& v) override { return read("rstatus", drivers.status, v); }
+        int readControl(std::uint8_t& v) override { return read("rcontrol", control, v); }
+        int writeControl(std::uint8_t v) override { return write("wcontrol", control, v); }
+
+        // Logs one call and returns the result it is to have.
+        int record(const std::string& call, int result = 0) {
+            drivers.log.push_back(call);
+            return result;
+        }
+        int read(const std::string& call, std::uint8_t reg, std::uint8_t& v) {
+            v = reg;
+            return record(call);
+        }
+        // The log entry of a write ends with the value in decimal.
+        int write(const std::string& call, std::uint8_t& reg, std::uint8_t v) {
+            reg = v;
+            return record(call + " " + std::to_string(v));
+        }
+
         FakeDrivers& drivers;
         // Data and control are kept per device, so reads give back what was last written; status
         // comes from the shared field.
@@ -120,10 +112,8 @@
 
 TEST(PpdevPort, RegistersOfAMappedPortReachItsDeviceClaimedUntilTheEnd) {
     FakeDrivers drivers;
-    std::vector<std::string> reports;
     {
-        PpdevPort port({{0x378, "/dev/parport0"}}, drivers.factory(),
-                       [&](std::string_view t) { reports.emplace_back(t); });
+        PpdevPort port = drivers.makePort();
         EXPECT_TRUE(drivers.log.empty()) << "nothing opened before the first access";
         port.out(0x378, 0x4A);
         port.out(0x37A, 0x08);
@@ -144,7 +134,7 @@
     EXPECT_EQ(drivers.log,
               (std::vector<std::string>{"open /dev/parport0", "claim", "wdata 74", "wcontrol 8",
                                         "rstatus", "rcontrol", "rdata", "release", "close"}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(drivers.reports.empty());
 }
 
 TEST(PpdevPort, ADeviceThatCannotBeUsedIsReportedOnceAndActsAsNoPort) {
@@ -166,20 +156,19 @@
         FakeDrivers drivers;
         drivers.openError = c.openError;
         drivers.claimError = c.claimError;
-        std::vector<std::string> reports;
         {
-            PpdevPort port({{0x378, "/dev/parport0"}}, drivers.factory(),
-                           [&](std::string_view t) { reports.emplace_back(t); });
+            PpdevPort port = drivers.makePort();
             EXPECT_EQ(port.in(0x379), 0xFF);
             port.out(0x378, 1);
             EXPECT_FALSE(port.hasPort(0x378));
             // lastError holds the same text as the single report.
-            EXPECT_EQ(port.lastError(), reports.empty() ? "" : reports[0]);
+            EXPECT_EQ(port.lastError(), drivers.reports.empty() ? "" : drivers.reports[0]);
         }
         EXPECT_EQ(drivers.log, c.log) << c.mustMention;
-        ASSERT_EQ(reports.size(), 1u) << c.mustMention;
-        EXPECT_NE(reports[0].find(c.mustMention), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("/dev/parport0"), std::string::npos) << reports[0];
+        ASSERT_EQ(drivers.reports.size(), 1u) << c.mustMention;
+        const std::string& report = drivers.reports[0];
+        EXPECT_NE(report.find(c.mustMention), std::string::npos) << report;
+        EXPECT_NE(report.find("/dev/parport0"), std::string::npos) << report;
     }
 }
 
